The golden acorn tests can tell how many acorns are present, but they say little about how presence and collecting affect each other. Three cases need covering. Touching the spot of an absent acorn collects nothing and leaves that acorn available for a later sign-in. An acorn that the squirrel really picked up stays absent after the next load, while the others remain, and is not counted a second time. Several acorns touched one after another each count once. This matters because a mistake here would hand out acorns wrongly or take them away from the player.

The fixture reports its state through Present(), which adds one for each acorn whose sceneObject().activeFlag() is set. That answers whether an acorn is in the scene, but not whether it has been collected. The two are different facts: an acorn can be inactive because nobody is signed in, or because the squirrel picked it up. A test that reads Present() alone cannot tell these reasons apart.

The test about collected acorns starts by writing g.corns[1]->isPiked = true by hand. That is a good way to check the presence rule in isolation, but it takes for granted that a real touch leaves the acorn in the same state. I want a case in which the squirrel does the collecting and the load follows, so that the pickup and the presence rule are checked against each other while the total is still far below the limit of thirty.

The opposite direction matters too. UpdateGoldCornsPresence removes acorns when the player is not signed in, and the player should not be able to collect one by standing where it would be. Suppose an inactive acorn could still be touched. Present() would return 0 before the walk and 0 after it, so the existing count would hide the fault. A count of isPiked would go from 0 to 1 and expose it. With correct behaviour that second count stays at 0.

I therefore want two small members on GoldWorld. Piked() mirrors Present() and counts acorns with isPiked set. Touch(i) walks the squirrel to acorn i, using the acorn's own transform position. I could write coordinates in each new test instead, but then every test would repeat the fixture's spacing, and a change to the layout would quietly turn a touch into a miss. Asking the acorn for its position keeps the layout in one place, and it works for an inactive acorn as well, since a transform keeps its position whatever the active flag says.

Touch goes through the shared Walk helper instead of calling the collision callback on GoldCorn directly. A direct call would skip the physics, and the absent case depends on exactly that: an inactive object should produce no contact. Walk also steps the world six times after the move, so a test can read the outcome as soon as Touch returns.

For the absent case I load without signing in, require Present() to be 0, and touch the first acorn. Piked(), curGoldCorns and the number of collect sounds should all be 0. Then the squirrel goes back to kFar before the sign-in. That step is important: signing in makes the acorns active at once, and a squirrel still standing on the first one could collect it in the following frames. After the sign-in Present() should be 3, which shows that the earlier touch cost the player nothing.

For the real pickup I sign in, load, touch the first acorn and walk away before loading again. With three acorns, Present() should be 2 after that load, and the first acorn should be the inactive one. If the pickup only deactivated the object and forgot to set isPiked, the load would bring it back and Present() would be 3. Touching the same spot again should leave curGoldCorns at 1 and the sound count at 1. Leaving and returning matters here, because a squirrel that never moved away might give no new contact even if the acorn were wrongly active.

For several acorns in a row I use a loop over the three of them. After touching index 0, Piked() is 1 and Present() is 2; after index 2 they are 3 and 0. The same loop compares curGoldCorns and the number of recorded quest calls with i + 1, so a counter that is set to 1 instead of incremented fails on the second pass. I clear the quest calls first, because signing in and loading may have reported something of their own. SCOPED_TRACE names the acorn when a check fails inside the loop.

I keep the loop's expectations narrow. The particle effect probably still plays from the previous pickup when the next one happens six frames later, and how overlapping plays are counted is a question about the effect, not about collecting. I also compare only the number of quest calls, not their arguments, since whether those depend on the acorn is not what this case is meant to settle. Experience stays out too, because it brings in levelling rules.

All of this is additive. Present(), Load() and the existing cases keep their code and their checks, and the new helpers need no further include, because the acorn's transform and isPiked are already reachable through the types the fixture uses. The three cases build on the default GoldWorld and share no state with one another, so their order does not matter.

@@ -33,10 +33,19 @@
         w.game.player->UpdateGoldCornsPresence();
         w.game.world.Step();
     }
+    // Brings the squirrel to where acorn i stands, whether or not the acorn is present.
+    void Touch(int i) { w.Walk(corns[i]->transform().position()); }
     // Counts active objects, so an acorn too far away to be drawn still counts as present.
     int Present() const {
         int n = 0;
         for (GoldCorn* c : corns) n += c->sceneObject().activeFlag() ? 1 : 0;
+        return n;
+    }
+    // Counts collected acorns. An absent acorn need not be a collected one, so this is not simply
+    // the rest of Present.
+    int Piked() const {
+        int n = 0;
+        for (GoldCorn* c : corns) n += c->isPiked ? 1 : 0;
         return n;
     }
     // Declared before the pointers because it owns what they point to.
@@ -64,6 +73,20 @@
     EXPECT_EQ(g.Present(), 0);
 }
 
+TEST(GoldCornTest, TouchingTheSpotOfAnAbsentOneCollectsNothing) {
+    GoldWorld g;
+    g.Load();
+    ASSERT_EQ(g.Present(), 0);
+    g.Touch(0);
+    EXPECT_EQ(g.Piked(), 0);
+    EXPECT_EQ(g.w.game.player->curGoldCorns, 0);
+    EXPECT_EQ(g.w.GoldSounds(), 0u);
+    // Away again first, so that the acorn does not appear right under the squirrel.
+    g.w.Walk(test::CollectibleWorld::kFar);
+    g.w.SignIn();
+    EXPECT_EQ(g.Present(), 3) << "the touch did not use it up";
+}
+
 TEST(GoldCornTest, CollectedOnesStayAbsentAndAfterTheThirtiethAllAreAbsent) {
     GoldWorld g;
     g.w.SignIn();
@@ -80,6 +103,22 @@
     // it.
     g.Load();
     EXPECT_EQ(g.Present(), 0);
+}
+
+TEST(GoldCornTest, APickedUpOneStaysAbsentOnTheNextLoadAndCountsOnce) {
+    GoldWorld g;
+    g.w.SignIn();
+    g.Load();
+    g.Touch(0);
+    ASSERT_TRUE(g.corns[0]->isPiked);
+    // Leaving and coming back would give a new contact if the load had brought the acorn back.
+    g.w.Walk(test::CollectibleWorld::kFar);
+    g.Load();
+    EXPECT_FALSE(g.corns[0]->sceneObject().activeFlag());
+    EXPECT_EQ(g.Present(), 2);
+    g.Touch(0);
+    EXPECT_EQ(g.w.game.player->curGoldCorns, 1);
+    EXPECT_EQ(g.w.GoldSounds(), 1u);
 }
 
 TEST(GoldCornTest, MeshAndGlowShowOnlyWithinTheSpawnRadiusCheckedEverySecond) {
@@ -125,6 +164,23 @@
     EXPECT_TRUE(g.corns[1]->sceneObject().activeFlag()) << "the other one is 10 m away";
 }
 
+TEST(GoldCornTest, SeveralTouchedInTurnCountOnceEach) {
+    GoldWorld g;
+    g.w.SignIn();
+    g.Load();
+    // As signing in and loading may have reported something of their own.
+    g.w.game.quest.calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        g.Touch(i);
+        EXPECT_TRUE(g.corns[i]->isPiked);
+        EXPECT_EQ(g.Piked(), i + 1);
+        EXPECT_EQ(g.Present(), 2 - i);
+        EXPECT_EQ(g.w.game.player->curGoldCorns, i + 1);
+        EXPECT_EQ(g.w.game.quest.calls.size(), static_cast<std::size_t>(i + 1));
+    }
+}
+
 TEST(GoldCornTest, TheThirtiethCompletesTheGoldRush) {
     GoldWorld g(1);
     g.w.SignIn();
